When the user presses OK in the import step dialog and something is missing, the dialog shows a message and stays as it was. It does not show which reference has no usable target, or which setting the message is about, and that setting may be on another tab. In a long list the user has to search row by row. References whose target OK would refuse should stand out in the list at any time. A refused OK should bring up the right tab, with the offending row or control selected. Which inputs are accepted, the messages and the order of the checks must stay the same.

btnOkClick already knows exactly what is wrong when it refuses. In the row loop it holds the row and its item, and in the later checks each condition except the last belongs to one panel. It then throws that knowledge away: it calls ShowMsg and returns. The user is told that some object is missing, but not which one, and the tab on display may have nothing to do with the message.

The list gives no hint beforehand either. fillRow writes an empty string into column 5 when it.target is below 1 and the item is no typed value, and OK later refuses that blank. Column 5 is one of the hidden storage columns, so on screen such a row differs only by an empty caption in column 2. That sign is ambiguous, because cbClientChange also clears the caption for a reference without a match but writes "0" into column 5, and OK accepts "0".

So two rows can look alike while one blocks the import and the other does not. An empty caption therefore cannot serve as the warning. The mark has to follow the same rule that OK applies to column 5, and the simplest way to guarantee this is to have the rule in one place and use it twice.

I therefore take the rule out of the loop into a function, targetAccepted, which receives the row and its item. Its three cases stay as they are: type 89002 needs a whole number, a typed value or type 89001 needs any text that is not empty after Trim, and the rest need a number of 0 or more. Repeating the rule for the colouring would be shorter today, but the list and OK could then drift apart.

A second function, markRow, colours the three visible columns red when targetAccepted says no, and otherwise hands setForeground an empty brush, which returns the text to the list's normal colour. Red fits the program, since the edit markers in forms/validators.h already turn invalid entries red. No new language text is needed, which matters because the texts are kept outside this file.

The colour is only right if it is refreshed whenever column 5 changes. Four places write that column: fillRow for a new row, cbClientChange after a new match, setTarget after a pick, and the typed branch of btnEditClick. Each of them calls markRow after its write. I considered recolouring the whole list from one place instead, but this would walk all rows for a single pick, and somebody would still have to remember to call it.

Take a reference of type 11002 for which no target was proposed, so it.target is -1. At present column 5 is blank and the row looks like any other with an empty caption. OK shows globalcopyim.msg_obj, and the tab and the selection stay where they were. With the change the row is red from the moment it is filled. OK gives the same message, but the list tab is in front and this row is the current one. Once the user picks object 40, setTarget writes "40" and the row returns to its normal colour.

For the settings I want the same outcome, and there the present chain of if statements mixes the conditions with the reporting. Adding a tab switch and a focus call to each branch would repeat the same lines six or seven times. Instead, findMissing returns the message key, the sheet and the control for the first failed check, and an empty result when nothing is missing. btnOkClick then has a single place that switches the tab, sets the focus and shows the message.

The order of the checks must not change, because it decides which message appears when several things are missing. findMissing asks for the client first, then the existing page, the name and the background of a new page, the logic name, and finally the communication objects. A panel still counts only if it is not hidden itself and its tab is shown. That condition is now written once, as a small lambda, instead of being spelled out for each panel.

The control has to be one that can actually supply the value. For the page and the background the edit is read-only, so the focus goes to btnVisuPage or btnVisuBg. For the two names it goes to the edit itself, and for the client to cbClient. For the communication objects I choose btnSendCObj and btnRecvCObj rather than the quick entry edits, since entering and leaving those edits runs handling of its own that a refused OK has no reason to trigger.

The communication objects show the second gain. Suppose both panels are shown, SendObject is 12 and RecvObject is 0. The present code tests both in one condition and reports globalcopyim.msg_no_cobj1, which does not tell the two directions apart. Under the new code the message is the same, but the send check passes and the receive check fails, so the focus lands on btnRecvCObj. If both are 0, the send side comes first.

I switch the tab and set the focus before the message is shown, not after it. The user then sees the right tab behind the box while reading, and the dialog should return to the focused control when the box closes. For a row I also call scrollToItem, because the first refused row of a long list may lie outside the visible part. Putting the focus on the list should also let Enter edit that row, since the dialog has a key handler for it.

Callers should notice no difference in what they get back. Result becomes 1 under the same conditions as before, and a refused OK leaves the dialog open as it does now. The importers reach the dialog through the installed function, which hands over results only when Result is 1. The list gains a foreground colour but no column, so code that reads the rows by column number is not affected.

Tests should pin the link between the mark and the check. A row with a blank column 5 has a red foreground, a row holding "0" does not, and a pick clears the red. After a refused OK, the current tab and the current row should point to the first refused row, while the recorded message is still globalcopyim.msg_obj. For the settings, one case per branch should check the tab and the focus widget, including the case where only the receive object is missing. One case with a missing client and a missing page should confirm that the client is still reported first.

@@ -2,8 +2,9 @@
  * Scans exchange lines for <?OBJ ...?> tags, lets the user give them targets and writes the chosen
  * values back in place of the tags. Setup parses the tags into Items and list rows, with first
  * proposals from matchItem; cbClientChange matches the client-bound rows again when the client
- * changes. From then on hidden column 5 of a row is the record of its target: btnOkClick checks
- * it, FillResult and ApplyMapping read it. SetTargetClient comes before Setup, and the caller's
+ * changes. From then on hidden column 5 of a row is the record of its target: whatever writes it
+ * calls markRow, which shows the row in red as long as OK would refuse it, btnOkClick checks it,
+ * FillResult and ApplyMapping read it. SetTargetClient comes before Setup, and the caller's
  * lines must stay alive until ApplyMapping has rewritten them.
  */
 #include "forms/importstep.h"
@@ -18,6 +19,7 @@
 #include "platform/qt/qtext.h"
 #include "platform/strings.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -49,6 +51,69 @@
 // Rows of these types are matched again when the client changes, and btnEditClick refuses to pick
 // for them while no client is chosen.
 bool isLook(int t) { return t == 17101 || t == 17201 || t == 17301 || t == 17401; }
+
+// Tells whether column 5 of a row holds a target that OK takes. The colour of the row and the
+// check in btnOkClick both come from here, so the list never promises what OK then refuses.
+bool targetAccepted(const QTreeWidgetItem& row, const TGlobCopyImpItem& it)
+{
+    const std::string target = Trim(FromQ(row.text(5)));
+    if (it.type == 89002)
+        return ParseInt(target).has_value(); // a port stays a whole number
+    // Only emptiness is refused here, whereas the last case demands a number of 0 or more: "0"
+    // passes, while a blank or "-1" does not.
+    if (it.value || it.type == 89001)
+        return !target.empty(); // user names and passwords need not be numbers
+    const auto v = ParseInt(target);
+    return v && *v >= 0;
+}
+
+// Shows the visible columns of a row in red while its target is not accepted. An empty brush gives
+// them back the list's own text colour. To be called after every write to column 5.
+void markRow(QTreeWidgetItem& row, const TGlobCopyImpItem& it)
+{
+    const QBrush brush = targetAccepted(row, it) ? QBrush() : QBrush(Qt::red);
+    for (int c = 0; c <= 2; ++c)
+        row.setForeground(c, brush);
+}
+
+// A destination setting that OK still needs: the key of the message, the tab it is on and the
+// control that supplies it. Without a message nothing is missing.
+struct TMissing {
+    const char* message = nullptr;
+    QWidget* sheet = nullptr;
+    QWidget* control = nullptr;
+};
+
+// The first missing destination setting. The order of the checks decides which message the user
+// gets when several are missing. Where the edit is read-only, the control is the button that picks.
+TMissing findMissing(const TFGlobalCopyIm& d)
+{
+    // A panel counts only if it is not hidden itself and its tab is shown, so the user is never
+    // asked for a field that cannot be reached.
+    const auto reachable = [&d](const QFrame* panel, const QWidget* sheet) {
+        return !panel->isHidden() && d.pcData->isTabVisible(d.pcData->indexOf(sheet));
+    };
+    if (reachable(d.pnGui, d.tsGui) && d.cbClient->currentIndex() == 0)
+        return {"globalcopyim.msg_no_client", d.tsGui, d.cbClient};
+    if (reachable(d.pnVisu, d.tsGui)) {
+        if (d.rbOldPage->isChecked() && d.VisuPage <= 0)
+            return {"globalcopyim.msg_no_visupage", d.tsGui, d.btnVisuPage};
+        // A new page needs both a name and a background; an existing page needs only the page ID
+        // checked above.
+        if (d.rbNewPage->isChecked() && Trim(FromQ(d.editVisuName->text())).empty())
+            return {"globalcopyim.msg_no_visuname", d.tsGui, d.editVisuName};
+        if (d.rbNewPage->isChecked() && d.VisuBg <= 0)
+            return {"globalcopyim.msg_no_visubg", d.tsGui, d.btnVisuBg};
+    }
+    if (reachable(d.pnLogic, d.tsGui) && Trim(FromQ(d.editLogName->text())).empty())
+        return {"globalcopyim.msg_no_logname", d.tsGui, d.editLogName};
+    // Both directions share one message; the control tells which of them is meant.
+    if (reachable(d.pnSendEIB, d.tsIP) && d.SendObject == 0)
+        return {"globalcopyim.msg_no_cobj1", d.tsIP, d.btnSendCObj};
+    if (reachable(d.pnRecvEIB, d.tsIP) && d.RecvObject == 0)
+        return {"globalcopyim.msg_no_cobj1", d.tsIP, d.btnRecvCObj};
+    return {};
+}
 } // namespace
 
 void TFGlobalCopyIm::SetPicker(Picker p) { picker() = std::move(p); }
@@ -336,6 +401,7 @@
     row->setText(5, it.value ? ToQ(it.targetCaption) : it.target >= 1 ? QString::number(it.target) : QString());
     row->setText(6, ToQ(it.tag));
     row->setText(7, ToQ(it.format));
+    markRow(*row, it);
 }
 
 // Shows the panels the flags ask for, parses the references and fills the list. It keeps only a
@@ -461,7 +527,7 @@
     settingUp_ = false;
     // Runs the client change once, now that the rows exist and the guard is off. It sets
     // ChosenClient and ClientName and gives the client-bound rows their targets. At index 0 the
-    // client is still -1, so those rows stay blank and OK will refuse them.
+    // client is still -1, so those rows stay blank and red, and OK will refuse them.
     if (index >= 0)
         cbClientChange();
 }
@@ -506,6 +572,7 @@
         // Writes "0" where fillRow would leave a blank; that difference is what lets OK accept a
         // reference with no target.
         row->setText(5, QString::number(it.target));
+        markRow(*row, it);
     }
 }
 
@@ -514,6 +581,7 @@
 {
     row->setText(2, ToQ(caption));
     row->setText(5, QString::number(id));
+    markRow(*row, Items[size_t(row->text(8).toInt())]);
 }
 
 // Acts on the current row, from the button, a double click or Enter. Types 89001 to 89004 are
@@ -540,6 +608,7 @@
         // The text goes into the shown column and into column 5, since for these types the entry
         // is itself the target.
         row->setText(5, ToQ(v));
+        markRow(*row, it);
         return;
     }
     if ((isLook(type) || type == 17501 || type == 18001 || type == 18010) && ChosenClient < 0 && type != 18010) {
@@ -556,60 +625,27 @@
     setTarget(row, id, Project().GetObjectCaption(id, type == 18010 ? 18001 : type));
 }
 
-// Stops at the first failed check with one message and leaves the dialog open. The rows are
-// checked first, then the destination settings.
+// Stops at the first failed check with one message and leaves the dialog open on the row or the
+// control that the message is about. The rows are checked first, then the destination settings.
 void TFGlobalCopyIm::btnOkClick()
 {
     for (int r = 0; r < lvItems->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = lvItems->topLevelItem(r);
-        const TGlobCopyImpItem& it = Items[size_t(row->text(8).toInt())];
-        const std::string target = Trim(FromQ(row->text(5)));
-        bool ok;
-        if (it.type == 89002) {
-            const auto v = ParseInt(target); // a port stays a whole number
-            ok = v.has_value();
-        } else if (it.value || it.type == 89001) {
-            // Only emptiness is refused here, whereas the last branch demands a number of 0 or
-            // more: "0" passes, while a blank or "-1" does not.
-            ok = !target.empty(); // user names and passwords need not be numbers
-        } else {
-            const auto v = ParseInt(target);
-            ok = v && *v >= 0;
-        }
-        if (!ok) {
-            App().ShowMsg("globalcopyim.msg_obj");
-            return;
-        }
-    }
-    // A panel counts only if it is not hidden itself and its tab is shown, so the user is never
-    // asked for a field that cannot be reached.
-    const bool visu = !pnVisu->isHidden() && pcData->isTabVisible(pcData->indexOf(tsGui));
-    if (!pnGui->isHidden() && pcData->isTabVisible(pcData->indexOf(tsGui)) && cbClient->currentIndex() == 0) {
-        App().ShowMsg("globalcopyim.msg_no_client");
-        return;
-    }
-    if (visu && rbOldPage->isChecked() && VisuPage <= 0) {
-        App().ShowMsg("globalcopyim.msg_no_visupage");
-        return;
-    }
-    if (visu && rbNewPage->isChecked() && Trim(FromQ(editVisuName->text())).empty()) {
-        App().ShowMsg("globalcopyim.msg_no_visuname");
-        return;
-    }
-    // A new page needs both a name and a background; an existing page needs only the page ID
-    // checked above.
-    if (visu && rbNewPage->isChecked() && VisuBg <= 0) {
-        App().ShowMsg("globalcopyim.msg_no_visubg");
-        return;
-    }
-    if (!pnLogic->isHidden() && pcData->isTabVisible(pcData->indexOf(tsGui))
-        && Trim(FromQ(editLogName->text())).empty()) {
-        App().ShowMsg("globalcopyim.msg_no_logname");
-        return;
-    }
-    const bool ip = pcData->isTabVisible(pcData->indexOf(tsIP));
-    if (ip && ((!pnSendEIB->isHidden() && SendObject == 0) || (!pnRecvEIB->isHidden() && RecvObject == 0))) {
-        App().ShowMsg("globalcopyim.msg_no_cobj1");
+        if (targetAccepted(*row, Items[size_t(row->text(8).toInt())]))
+            continue;
+        // The row is brought up before the message, so it can be seen behind the box. With the
+        // focus on the list, Enter then edits it.
+        pcData->setCurrentWidget(tsList);
+        lvItems->setCurrentItem(row);
+        lvItems->scrollToItem(row);
+        lvItems->setFocus();
+        App().ShowMsg("globalcopyim.msg_obj");
+        return;
+    }
+    if (const TMissing missing = findMissing(*this); missing.message) {
+        pcData->setCurrentWidget(missing.sheet);
+        missing.control->setFocus();
+        App().ShowMsg(missing.message);
         return;
     }
     // InstallImportStepDialog tests this value, so it must be set before the dialog closes.
